After a failed build the user is asked whether to view the errors. When the hooks supply no errors window, as with DirectBuildHooks, answering yes does nothing: the question promises something that never appears, and the user has to find the message file by hand.

In that case, yes should show the lines of the message file that report errors in an ordinary message box with the program's usual caption. A long list or a very long line must be shortened so that the box stays readable. Builders whose hooks do open an errors window must behave exactly as they do now.

AskViewErrors puts the kViewErrors question and then tests the answer and hooks_.show_errors in one condition. If the answer is kYes but the hook is empty, the condition is false and the function ends. The present comment admits this: the question is asked even without an errors window, and yes then does nothing. DirectBuildHooks leaves show_errors empty on purpose, and MakeBuilder takes those hooks by default, so any caller that passes no hooks of its own runs into this.

One remedy would be to skip the question when no window is available. That removes the false promise, but for builders that do not offer an IDE first it also removes the only hint that there is something to look at, and it changes which questions appear. Another would be to start an editor on the message file through hooks_.run, but I would have to pick an editor that may not exist on the machine, and DirectBuildHooks drops the start result for run, so a failure would again be silent. A message box needs nothing beyond the user interface service that the questions already go through, so I prefer that.

The fallback belongs in AskViewErrors rather than in DirectBuildHooks. A show_errors hook receives only the file name, while the box should also have owner_ as its owner, and the builder knows that. It also covers a caller that fills in start and run but leaves show_errors out. When the hook is present it is still called with message_file_ after yes, and any answer other than yes still ends the function without showing anything more.

The box cannot hold a whole build log, so I list just the lines that report errors. The test for such a line has to agree with MessageFileHasErrors, which upper-cases a piece and looks for "ERROR" or "FATAL". I move that test into a small function, ReportsError, and let has_error call it, so that the two searches cannot drift apart. The result of has_error for a given piece does not change.

The two searches still differ in two respects: a CR without an LF, which only ErrorLines drops, and the length of text they test. MessageFileHasErrors tests pieces of at most 99 characters, whereas the new ErrorLines tests whole lines. Any word found inside a piece is also inside its line, so a file that counts as failed always yields at least one line for the box. The reverse does not hold: a word split across two pieces is missed by the piece test but found by the line test. That only adds a useful line to a box that is being shown anyway, and it does not influence whether the build counts as failed.

Take a message file with "Compiling app.cpp" and "Error app.cpp 12: ; expected", each ended by CR LF, and hooks without show_errors. Today yes to the question produces nothing. With the new code a plain box appears with the text "Error app.cpp 12: ; expected"; the CR is dropped and the compiling line is left out. With fifteen error lines, the box holds the first ten followed by a line with "...". An error line of 150 characters appears as its first 99, which can cut off the word that made it match if that word comes late, but the start of the line is probably where the file name stands.

Some edge cases need care. The last line may have no line end, so it is tested once more after reading stops. If the file can no longer be opened when the user answers, the text is empty and I show no box, since an empty one would be worse than none. The text goes into MessageRequest directly and not through a printf-style format, so a percent sign in a compiler message is harmless. The string number stays 0, which is the documented value for text that does not come from the string table.

A test should use ScriptedUI with hooks that lack show_errors, answer yes, and check the text, caption and owner of the last message. Further cases should pin the limit at ten and at eleven error lines, a last line without a line end, and the answer no, which shows no further box. One more should set show_errors and check that the hook gets the message file and that no extra box appears. The comments in DirectBuildHooks and AskViewErrors also have to describe the new behaviour.

@@ -19,6 +19,49 @@
 constexpr int kRunIde = 154;            // "Errors in Compile ... Run IDE ?"
 constexpr unsigned kShowNormal = 1;
 constexpr std::size_t kScanPiece = 99;  // a 100-byte line buffer
+constexpr int kShownLines = 10;           // error lines listed in a message box
+constexpr std::size_t kShownWidth = 99;   // characters shown of each of them
+
+bool ReportsError(const std::string& text) {
+  const std::string upper = gen::UpperText(text);
+  return upper.find("ERROR") != std::string::npos || upper.find("FATAL") != std::string::npos;
+}
+
+// The lines of a message file that report errors, cut to fit a message box; "..." stands for the
+// lines beyond the limit. Empty when the file cannot be opened.
+std::string ErrorLines(const std::string& message_file) {
+  platform::File f;
+  if (!f.Open(message_file, platform::File::ReadOnly)) return {};
+  std::string text;
+  std::string line;
+  int shown = 0;
+  // Handles a finished line. False tells the caller that the list is full.
+  const auto take = [&] {
+    if (ReportsError(line)) {
+      if (shown == kShownLines) {
+        text += "\n...";
+        return false;
+      }
+      if (shown++ > 0) text += '\n';
+      text += line.substr(0, kShownWidth);
+    }
+    line.clear();
+    return true;
+  };
+  char block[4096];
+  long n;
+  while ((n = f.Read(block, sizeof block)) > 0) {
+    for (long i = 0; i < n; ++i) {
+      if (block[i] == '\n') {
+        if (!take()) return text;
+      } else if (block[i] != '\r') {
+        line += block[i];
+      }
+    }
+  }
+  take();  // the last line may lack a line end
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +76,7 @@
     return p.result >= 32;
   };
   // The result is dropped because nobody waits for this program. show_errors stays empty here,
-  // which AskViewErrors has to allow for.
+  // so AskViewErrors lists the error lines in a message box instead.
   h.run = [](const std::string& command) { platform::StartProgram(command, kShowNormal); };
   return h;
 }
@@ -48,10 +91,7 @@
   // Holds a CR back until the next character is known. It lives outside the read loop, so a CR at
   // the end of one 4096-byte block still pairs with an LF at the start of the next.
   bool pending_cr = false;
-  const auto has_error = [&piece] {
-    const std::string upper = gen::UpperText(piece);
-    return upper.find("ERROR") != std::string::npos || upper.find("FATAL") != std::string::npos;
-  };
+  const auto has_error = [&piece] { return ReportsError(piece); };
   // Tests a piece when its line ends or when it reaches 99 characters, the line feed included. A
   // line of 150 characters is tested as 99 and then as 51 plus the line feed. True tells the
   // caller to stop reading.
@@ -119,10 +159,18 @@
 void Builder::OnErrors() { AskViewErrors(); }
 
 void Builder::AskViewErrors() {
-  // The question comes before the hook test, so it is asked even when no errors window is
-  // available; yes then does nothing.
-  if (MessageQuestion(kViewErrors, owner_) == kYes && hooks_.show_errors)
+  if (MessageQuestion(kViewErrors, owner_) != kYes) return;
+  if (hooks_.show_errors) {
     hooks_.show_errors(message_file_);
+    return;
+  }
+  // No errors window is available, so a message box lists the error lines.
+  MessageRequest m;
+  m.text = ErrorLines(message_file_);
+  if (m.text.empty()) return;
+  m.caption = kAppCaption;
+  m.owner = owner_;
+  UI().Show(m);
 }
 
 // ---- IdeBuilder ----
